The SVG import tests cover the common path of turning stroke widths and dash arrays into document items, but several rules the archive manager promises go unchecked. No test asks which line width a stroke without a width gets, whether a file opened as a new drawing keeps its own widths, which point lengths a dash array text stands for, or what undo does with items that were added while registration was off. A regression there would silently change imported drawings or break undo. Please cover these cases, leaving the existing checks intact.

The tests here compare what the archive manager answers with what ends up in the general manager's lists. That works well for widths and dashes given as text in an ordinary read. The manager also makes promises that sit beside this path, and the tests do not touch them. They are public, they affect the imported drawing, and they are easy to break while the present checks stay green.

The first promise concerns a stroke that names no width. `lineWidthItemOfNoWidth` answers the document's first item as it was before the read added any, and null when the document had none. In the nearest-item test the text "0.6" answers an item called `first`, but that name only means the first answer: the width is the one nearest to 0.212 mm, not the head of the list. A check there that the no-width item is the front of the list pins the rule down in a read that has already chosen another item.

The more delicate case is a document that starts without widths. By the time that test compares the two `lineWidthCode` values, the list holds two items, both added by the read itself. An implementation that simply answered the front of the list would return the 0.3528 mm item made for "1", so a stroke without a width would depend on whichever width came earlier in the file. The present checks would accept that. Asking for the no-width item at this point and expecting null rejects it, and it has to happen before the `undo()` call, because afterwards the list is empty and both implementations would agree.

The second promise is `setAddsLineWidths`, which is meant for a file opened as a new drawing. Each different width then gets its own item even though the document already lists some. I use the list 0.13, 0.18, 0.25 and 0.35 again because the contrast is easy to read. In nearest mode "2mm" gives 0.35 and "0.6" gives 0.18. With the flag set, they have to give 2 and about 0.2117, and the list has to grow from four items to six.

In the same test I ask for "2.0mm" after "2mm". The text differs but the width does not, so the size has to stay at six. Without this check, an implementation that added one item per text would pass. The no-width item also has to remain the one that headed the list before anything was added, so I take that item before the first call and compare against it at the end.

I leave out one question for the new drawing on purpose: whether a width exactly equal to one already in the document reuses that item. The stated contract speaks of each different width being added, and I read it as leaving that case open. I also avoid "1" in this test. It is 0.3528 mm, very close to the listed 0.35, so the result would probably rest on a tolerance that I would have to guess. The widths I use are at least 0.03 mm away from every listed one.

The third promise is `dashArrayFromString`, which answers a text's lengths in points, or nothing when the text draws a solid line. Testing it directly allows a compact table that needs neither a document nor a dash list. The rows cover bare numbers, points, inches, millimetres and a list that mixes units. For example, "25.4mm 12.7mm" and "1in,0.5in" both have to give 72 and 36, while "5mm, 3" has to convert only its first length, to about 14.17.

The row "5 0" guards the boundary of the solid-line rule. A list of only zeros is solid, but a list with one positive length is a dash, so the answer has to be 5 and 0 rather than nothing. The texts that must give nothing are "none", an empty text, "0 0", "-1 2" and "5 x". They cover the keyword, emptiness, zeros, a negative length and an unreadable number.

Two dash cases stay out of the table. For an odd number of lengths I have no statement on whether the list is repeated to an even count, so a check would be a guess. For more than ten lengths, the limit may be applied either when the text is read or when the item is filled, and the contract for the text alone does not say which. Every list in the table therefore has two entries.

The last promise is about undo. The manager is designed to keep the undo of items added while registration is off, which is the situation while shapes are being built, and to register it later through `registerDeferredItemAdditions`. I reproduce that with `UndoRegistrationPause` around one new width and one new dash. Right after the pause there must be nothing to undo. After the deferred registration there must be a step, and undoing it has to empty both lists. I put the registration inside an `UndoGroup` so that a single `undo()` takes back both items without relying on event grouping.

The counterpart is `dropDeferredItemAdditions`. Once it has run, a later registration has to leave the undo manager with nothing to undo, while the width and the dash stay in their lists. Without this check, a drop that did nothing would go unnoticed, and so would one that took the items away along with their undo. Both undo tests begin with the same preparation, so I put it in the fixture as `addItemsWithoutRegistration`.

That helper first calls `removeAllActions`. Reading the template may or may not register something with the document's undo manager, and the claim that nothing can be undone should not depend on it. Clearing the manager makes the starting point explicit. The fixture also gets two small accessors, `lineWidths` beside the existing `dashes`, and `itemOfNoWidth`, because the new checks use both repeatedly and the full calls would bury the point of each line.

I considered putting all of this into the existing tests, since they already build suitable fixtures. The dash test keeps an undo group open during its additions, though, and mixing paused registration into it would make a failure hard to read. Separate tests with a fresh fixture each are clearer, and only the two no-width checks belong where the lists they need already exist. The opening comment says that two of the tests take additions back through undo. With the deferred case that becomes three, so the comment has to say so and should mention the further rules it now introduces.

@@ -3,8 +3,9 @@
  * document. Each test builds a document with its general manager from the new file template, then
  * asks the archive manager for items by text. The archive manager answers an item already in the
  * general manager's lists where one serves and otherwise may add one, so the tests compare the
- * lists as well as the answers. Additions go through the document's undo manager, which two of the
- * tests use to take them back.
+ * lists as well as the answers. Additions go through the document's undo manager, which three of
+ * the tests use to take them back. Strokes that name no width, files opened as new drawings and
+ * items added while undo registration is off follow rules of their own, which are checked as well.
  */
 #include "SVGImportFixture.h"
 
@@ -64,6 +65,22 @@
         const auto item = manager->addStrokeWidth(QString::fromUtf8(text), *general);
         return item ? item->lineWidth() : -1;
     }
+    // The item of a stroke that gives no width at all.
+    std::shared_ptr<KRVLineWidthItem> itemOfNoWidth() const
+    {
+        return manager->lineWidthItemOfNoWidth(*general);
+    }
+    // Adds one line width and one dash with the undo registration off, as while a read builds its
+    // shapes. What was registered before is forgotten, so that a test sees only these additions.
+    void addItemsWithoutRegistration()
+    {
+        pf::UndoManager* undo = document->undoManager();
+        undo->removeAllActions();
+        const pf::UndoRegistrationPause pause(undo);
+        EXPECT_NEAR(width("2mm"), 2, 1e-12);
+        EXPECT_TRUE(manager->addDashArray("5 3", *general));
+    }
+    const auto& lineWidths() const { return general->lineWidthManager()->items(); }
     const std::vector<std::shared_ptr<KRVDashItem>>& dashes() const
     {
         return general->dashManager()->items();
@@ -98,6 +115,8 @@
     // text.
     EXPECT_EQ(fixture.manager->addStrokeWidth("0.6", *fixture.general), first);
     EXPECT_EQ(fixture.manager->lineWidthItemWithKey("0.6"), first);
+    // A stroke without a width takes the head of the list, whatever the widths before it chose.
+    EXPECT_EQ(fixture.itemOfNoWidth(), fixture.lineWidths().front());
     EXPECT_EQ(fixture.general->lineWidthManager()->items().size(), 4u);
 }
 
@@ -128,9 +147,27 @@
     const auto& items = fixture.general->lineWidthManager()->items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0]->lineWidthCode(), items[1]->lineWidthCode());
+    // Both items came from the read itself, so neither may serve a stroke without a width.
+    EXPECT_FALSE(fixture.itemOfNoWidth());
 
     fixture.document->undoManager()->undo();
     EXPECT_TRUE(fixture.general->lineWidthManager()->items().empty());
+}
+
+TEST(SVGUnArchiveManager, ANewDrawingKeepsTheWidthsOfItsFile)
+{
+    ResourcesFixture fixture;
+    fixture.addWidths({0.13, 0.18, 0.25, 0.35});
+    const auto firstOfDocument = fixture.lineWidths().front();
+    fixture.manager->setAddsLineWidths();
+    // The nearest items would be 0.35 and 0.18; a new drawing gets the widths themselves.
+    EXPECT_NEAR(fixture.width("2mm"), 2, 1e-12);
+    EXPECT_NEAR(fixture.width("0.6"), 0.6 * 25.4 / 72, 1e-12);
+    EXPECT_EQ(fixture.lineWidths().size(), 6u);
+    // Another text for a width already added shares its item.
+    EXPECT_NEAR(fixture.width("2.0mm"), 2, 1e-12);
+    EXPECT_EQ(fixture.lineWidths().size(), 6u);
+    EXPECT_EQ(fixture.itemOfNoWidth(), firstOfDocument);
 }
 
 TEST(SVGUnArchiveManager, DashArraysReuseEqualItemsAndAddOthers)
@@ -184,6 +221,66 @@
     EXPECT_EQ(fixture.dashes().size(), 5u);
 }
 
+TEST(SVGUnArchiveManager, DashArrayTextsReadAsLengthsInPoints)
+{
+    const SVGUnArchiveManager manager;
+    struct Row {
+        const char* text;
+        std::vector<double> lengths;
+    };
+    // Each length has its own unit. A zero beside a positive length is still a dash.
+    const Row rows[] = {
+        {"5,3", {5, 3}},
+        {"2pt 1pt", {2, 1}},
+        {"1in,0.5in", {72, 36}},
+        {"25.4mm 12.7mm", {72, 36}},
+        {"5mm, 3", {5 * 72 / 25.4, 3}},
+        {"5 0", {5, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto lengths = manager.dashArrayFromString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(lengths.has_value());
+        ASSERT_EQ(std::size_t(lengths->size()), row.lengths.size());
+        for (std::size_t i = 0; i < row.lengths.size(); ++i)
+            EXPECT_NEAR(lengths->at(int(i)), row.lengths[i], 1e-9);
+    }
+    for (const char* text : {"none", "", "0 0", "-1 2", "5 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(manager.dashArrayFromString(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(SVGUnArchiveManager, ItemsAddedWithRegistrationOffAreUndoneOnceRegistered)
+{
+    ResourcesFixture fixture;
+    pf::UndoManager& undo = *fixture.document->undoManager();
+    fixture.addItemsWithoutRegistration();
+    EXPECT_FALSE(undo.canUndo());
+    {
+        // One group, so that a single undo takes both items back.
+        const pf::UndoGroup step(&undo);
+        fixture.manager->registerDeferredItemAdditions();
+    }
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(fixture.lineWidths().size(), 1u);
+    EXPECT_EQ(fixture.dashes().size(), 1u);
+    undo.undo();
+    EXPECT_TRUE(fixture.lineWidths().empty());
+    EXPECT_TRUE(fixture.dashes().empty());
+}
+
+TEST(SVGUnArchiveManager, DroppedRegistrationsLeaveTheItemsAndNoUndoStep)
+{
+    ResourcesFixture fixture;
+    fixture.addItemsWithoutRegistration();
+    fixture.manager->dropDeferredItemAdditions();
+    fixture.manager->registerDeferredItemAdditions();
+    EXPECT_FALSE(fixture.document->undoManager()->canUndo());
+    EXPECT_EQ(fixture.lineWidths().size(), 1u);
+    EXPECT_EQ(fixture.dashes().size(), 1u);
+}
+
 TEST(SVGUnArchiveManager, SolidLinesWithoutASolidItemGetNone)
 {
     ResourcesFixture fixture;
